When a click on a ruler marker wrongly changes the paragraph or the saved RTF, the two click tests fail without telling which click did it. Their failure output should identify the click after which things first went wrong, so that the faulty marker can be found without a debugger.

Both tests click several markers in a loop and check only when the loop is over. In the fixture test, `edited.count()` and `ruler_->Paragraph()` are compared once after the last click. In the test over the rich edit, `SaveToStrings` runs once after the last click and the result is compared with `text`. A failure therefore says that some click wrote something, but not which one.

I move the checks into the loops, so that each click is judged before the next one happens, and I put a `SCOPED_TRACE` with the click position around them. The marker positions are partly measured from the bottom edge, so the message also gives the ruler's height. Naming each marker in a table would read a little better, but it would mean rewriting both lists of points for labels that the coordinates largely replace. `ASSERT_EQ` would stop at the first bad click, but it would also skip the rest of the test, so I keep `EXPECT_EQ`.

Suppose the click on the right marker emits `ParagraphEdited` once and no other click does. At present the fixture test reports a count of 1 instead of 0 after the loop, with no position. With the checks inside the loop, the clicks before it pass and the count of 1 is reported at the right marker's x and at y = height - 3. For a ruler 30 pixels high, the trace ends in "27 on a ruler 30 pixels high". The tab click that follows fails as well, because the count is cumulative and `text` and `paragraph_` stay the fixed references. The first failure is the one to read, and a short comment in the fixture test says so.

Nothing that is checked today is lost: the last pass through each loop makes the same comparisons as the present code does after it. The earlier passes add stricter checks, since a change that a later click happens to undo no longer goes unnoticed. `SaveToStrings` is const on the edit, so calling it after each click should not disturb the drag that follows.

@@ -77,10 +77,14 @@
         QPoint(ruler_->Model().RightMarkerX() + 2, ruler_->height() - 3),
         QPoint(ruler_->Model().TabMarkerX(1) + 1, ruler_->height() - b - b / 2),
     };
-    for (QPoint at : markers)
+    for (QPoint at : markers) {
+        // Checked after every click, so the first failure names the click that caused it.
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y()
+                                        << " on a ruler " << ruler_->height() << " pixels high");
         QTest::mouseClick(ruler_, Qt::LeftButton, {}, at);
-    EXPECT_EQ(edited.count(), 0);
-    EXPECT_EQ(ruler_->Paragraph(), paragraph_);
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_EQ(ruler_->Paragraph(), paragraph_);
+    }
 }
 
 TEST_F(RichRuler, DraggingAMarkerShowsTheGuideAndWritesWhatMoved) {
@@ -163,11 +167,13 @@
     for (QPoint at : {QPoint(model.FirstMarkerX() + 2, 2), QPoint(model.LeftMarkerX() + 2, h - 2),
                       QPoint(model.RightMarkerX() + 2, h - 2),
                       QPoint(model.TabMarkerX(0) + 2, h - ruler->ButtonSize() - 3)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y()
+                                        << " on a ruler " << h << " pixels high");
         QTest::mouseClick(ruler, Qt::LeftButton, {}, at);
+        std::vector<std::string> afterClick;
+        edit->SaveToStrings(afterClick);
+        EXPECT_EQ(afterClick, text);
     }
-    std::vector<std::string> afterClicks;
-    edit->SaveToStrings(afterClicks);
-    EXPECT_EQ(afterClicks, text);
 
     const QPoint right(model.RightMarkerX() + 2, h - 2);
     // Dragging the right marker 20 pixels left widens the right indent by 20 pixels' worth. The
